Two start-up tests can fail although the program is right, depending only on timing: one when the stand-in helper has already ended before the test waits for it, the other when the helper's close request arrives in pieces. Both should pass whenever the program behaves correctly.

The helper test contradicts itself. Its check accepts either a running launcher or an entry already in the `ended` spy, and the comment above says that the script may have ended by then. The next line nevertheless calls `ended.wait(10000)`, and `QSignalSpy::wait()` returns true only if another signal arrives during the call. With one entry already in the spy, the present line waits the full 10000 ms for a second end that never comes, then fails. Testing `!ended.isEmpty()` first makes the same state pass at once, while an empty spy still gets the full wait. The launcher probably reports the end from the event loop, so the early case may be rare, but the test explicitly allows for it.

The socket test has a similar gap. Its wait ends as soon as `bytesAvailable() > 0`, and a single `readAll()` then has to deliver the whole request. A local socket is a byte stream and does not promise that. `QDataStream` writes a `QString` in the `Qt_5_13` format as a 32-bit byte count followed by two bytes per character, so `closehelper` takes 4 + 22 = 26 bytes. If 10 bytes are there at first, the present condition is true, the stream runs out of data and `request` stays empty, so the comparison fails. With the size as the bound, 10 bytes keep the wait going and 26 end it.

I considered decoding inside the wait with a stream transaction. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it first succeeds, so an expression that consumes the data would fail on that second evaluation. Comparing `bytesAvailable()` has no side effects and leaves the decoding as it is.

The alternative for a closed connection has to stay. A wrong, shorter request from a sender that has gone then still reaches the comparison, which shows the text received, instead of running into the 5000 ms limit. The size is computed from the same `expected` string that the comparison uses, so the two cannot drift apart. The `atEnd()` check still rejects surplus bytes that have been read along with the request.

@@ -168,7 +168,9 @@
     // The script is so short that it may have ended already; either state proves that it was
     // started.
     QVERIFY(launcher.isRunning() || !ended.isEmpty());
-    QVERIFY(ended.wait(10000));
+    // wait() counts only a signal that arrives during the call, so an end that the spy has already
+    // recorded must not be waited for again.
+    QVERIFY(!ended.isEmpty() || ended.wait(10000));
     // The launcher passes the exit code on unchanged; what it means is decided separately by
     // declinedByUser().
     QCOMPARE(ended.first().first().toInt(), 126);
@@ -318,9 +320,14 @@
     backend.reset();
     QVERIFY(helper.waitForNewConnection(5000));
     QLocalSocket *client = helper.nextPendingConnection();
+    const QString expected = QStringLiteral("closehelper");
+    // A QString is streamed as a 32-bit byte count and two bytes for each character. The socket may
+    // deliver them in pieces, so the first bytes alone must not end the wait.
+    const qint64 requestSize = qint64(sizeof(quint32)) + expected.size() * qint64(sizeof(QChar));
     // The sender may have closed its end already, so a closed connection ends the wait just as
-    // arriving data does.
-    QTRY_VERIFY_WITH_TIMEOUT(client->bytesAvailable() > 0 || client->state() != QLocalSocket::ConnectedState, 5000);
+    // the arrival of the whole request does.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        client->bytesAvailable() >= requestSize || client->state() != QLocalSocket::ConnectedState, 5000);
     QByteArray bytes = client->readAll();
     QDataStream in(bytes);
     // Has to match the stream version the request was written with, or the string may be read
@@ -328,7 +335,7 @@
     in.setVersion(QDataStream::Qt_5_13);
     QString request;
     in >> request;
-    QCOMPARE(request, QStringLiteral("closehelper"));
+    QCOMPARE(request, expected);
     // The request is the one string and nothing after it.
     QVERIFY(in.atEnd());
 }
